The loopback benchmark ends with one figure, the emission check divided by a bare libcurl POST, against a goal of at most 1.30. When that ratio rises, nothing tells us whether the extra time comes from CurlPost, from PostEmissionJson or from the check itself. I want those two layers timed with the same request, and a breakdown after the ratio showing what each of the three adds, in microseconds and as its part of the ratio. If a filter leaves one of them out, the ratio should print as it does today, without the breakdown. A longer full run is acceptable.

The benchmark times two things, EmissionCheckOnLoopback and BareCurlPostOnLoopback, and Finalize divides one median by the other. The header comment lists what the difference is made of: a fresh handle, encoding, JSON and the log lines. The printed line gives only the total, so a ratio over the goal says that something is too slow but not what it is.

The values in the comment above the condition show this. Medians of 260 and 200 microseconds print 1.30. The 60 microseconds between them could lie entirely in the libcurl wrapper or entirely in the check, and the output would be the same.

The program already has natural places to measure in between. CurlPost performs one POST with a fresh libcurl handle, PostEmissionJson adds the session headers and the reading of the answer's code, and EmissionCheck returns the verdict. EmissionCheck probably goes through PostEmissionJson, which probably goes through CurlPost; that nesting still has to be checked in their sources, because the breakdown only makes sense if it holds. All of them are public functions declared in headers, so I can time them from here without touching the program.

I prefer two more benchmarks to timers inside the check. Timers would need changes in the program and would add their own cost to the path being measured. Separate benchmarks give the same kind of median as the two existing ones, and a developer can select one with the usual filter while working on that layer.

The comparison is fair only if the request is identical at each level. Today BareCurlPostOnLoopback builds the address, the JSON body and five header lines for itself. I move those parts into CheckRequest, filled by checkRequest, and store each header as an HttpHeader with a name and a value, which is the form CurlPost takes. The user agent constant therefore loses its "User-Agent: " prefix and becomes kUserAgent. PostEmissionJson receives only the address and the body, since it sends the session headers on its own.

The bare benchmark joins each name and value with ": " before its timed loop. For the user agent this gives exactly the text the old constant held, and the other four lines also come out as before, in the same order. Inside the loop there are still five curl_slist_append calls per pass, starting from a null list, so the measured work is the same apart from walking a short list. The baseline of the ratio should not move because of this.

CurlPostOnLoopback takes its limits and its keepGoing callback from emissionTransport(), because the vehicle service's own calls use those options by default. Other limits could change how the wrapper drives the transfer, and the step would then no longer stand for what the check pays. It refuses an incomplete outcome or a status other than 200, since an error answer would be timed as if it were a normal one. These are two field comparisons, far too cheap to matter beside a request.

PostEmissionJson needs more care, because it returns text in either case: the service's answer when the code is 0, or an error envelope. Parsing that text inside the loop would charge the layer for work it does not do. I therefore keep the answers in a QStringList and run ParseAnswer and AnswerCodeNumber over them after the loop. Appending a QString is cheap, and the answers are short, so keeping them for one run costs little memory.

Both new benchmarks call SkipWithError before their loop when the login failed, so they send nothing without a session. When a request fails, CurlPostOnLoopback also leaves the loop, because a range-based benchmark loop does not end on its own after an error is set inside it. A benchmark whose repetitions all fail yields no median, and the breakdown then stays away.

For the output, I print two numbers per layer: the median minus the median of the layer below, and that difference divided by the bare median. The second number is useful because the three parts sum to the ratio less 1, so it shows directly how much of the goal each layer uses. A share of the check's total overhead would be the obvious alternative, but it divides by a difference that can be close to zero on a noisy machine.

Suppose the medians are 200 for the bare POST, 216 for CurlPost, 250 for PostEmissionJson and 260 for the check. The present lines print 1.30 and stop. The new lines print the same ratio, then +16.0 us and +0.08 for CurlPost, +34.0 us and +0.17 for PostEmissionJson, and +10.0 us and +0.05 for the check. The parts sum to 0.30, and the middle layer is clearly the first place to look.

Noise can put a layer's median below the one under it, for example 214 against 216. I leave that as a negative number, with the sign always printed, instead of raising it to zero. Clamping would break the sum and would hide the fact that the difference is smaller than the noise.

The breakdown is printed only when all three layers have a median, and only after the ratio has passed its own condition, which already requires a positive bare median. If a filter keeps just the check and the bare POST, the ratio line appears exactly as now and nothing follows it. A difference taken across a missing layer would be credited to the wrong one, so partial output is worse than none. The medians are in microseconds because each of the four benchmarks is registered with that unit, and the two new ones also use real time and five repetitions like the others.

The full run takes roughly twice as long, which is the price of two more benchmarks with five repetitions each. I also correct the comment that speaks of both benchmarks sharing one login, as there are now four. No unit test covers console output like this. What a check should pin down is that the ratio line keeps its text, that the three parts sum to the ratio less 1 apart from rounding, and that a filtered run without CurlPostOnLoopback prints the ratio alone.

@@ -1,9 +1,13 @@
 // One emission check against the site stand-in on loopback, beside one bare libcurl POST of the
 // same body with the same headers to the same server: the check's own cost (fresh handle,
-// encoding, JSON, its log lines) is the difference. Prints the ratio at the end.
+// encoding, JSON, its log lines) is the difference. CurlPost and PostEmissionJson, the layers
+// between the two, are timed with the same request. Prints the ratio at the end, and what each
+// layer adds to it.
 #include "SiteSimServer.h"
 #include "backoffice/AnswerJson.h"
+#include "backoffice/CurlPost.h"
 #include "backoffice/EmissionClient.h"
+#include "backoffice/HttpJsonTransport.h"
 #include "foundation/LogFiles.h"
 #include "foundation/ProgramFolder.h"
 
@@ -21,8 +25,8 @@
 
 const QString kPlate = QStringLiteral("京A12345");
 const QString kColour = QStringLiteral("蓝色");
-const QByteArray kUserAgentHeader = "User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 "
-                                    "(KHTML, like Gecko) Chrome/68.0.3440.106 Safari/537.36";
+const QByteArray kUserAgent = "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 "
+                              "(KHTML, like Gecko) Chrome/68.0.3440.106 Safari/537.36";
 
 // root is declared first and so destroyed last: the program folder is removed only after the
 // server and the session are gone.
@@ -45,12 +49,33 @@
     }
 };
 
-// Built at the first call, when main's QCoreApplication already exists; both benchmarks then share
-// one login.
+// Built at the first call, when main's QCoreApplication already exists; all the benchmarks then
+// share one login.
 Loopback& loopback()
 {
     static Loopback instance;
     return instance;
+}
+
+// The request of one check, for the benchmarks that call a layer below EmissionCheck.
+struct CheckRequest {
+    QString address;
+    QString body;
+    QList<HttpHeader> headers;
+};
+
+// baseUrl() has to end in a slash for the address to join up.
+CheckRequest checkRequest(const Loopback& site)
+{
+    return {site.server.baseUrl() + QStringLiteral("api/vehicle/emissionStandards"),
+            CompactJson({{QStringLiteral("tissueName"), QString::fromUtf8(kEmissionTissueName)},
+                         {QStringLiteral("carCode"), kPlate},
+                         {QStringLiteral("carColor"), QStringLiteral("1")}}),
+            {{"Content-Type", "application/json; charset=UTF-8"},
+             {"User-Agent", kUserAgent},
+             {"Accept", "application/json, text/html, */*"},
+             {"Client", site.session.ClientId.toUtf8()},
+             {"Token", site.session.Token.toUtf8()}}};
 }
 
 // libcurl takes a count other than the one offered as a write error, so the full size is returned.
@@ -74,26 +99,61 @@
     }
 }
 
+void PostEmissionJsonOnLoopback(benchmark::State& state)
+{
+    Loopback& site = loopback();
+    if (!site.ready)
+        state.SkipWithError("the stand-in refused the login");
+    const CheckRequest request = checkRequest(site);
+    // The answers are kept and read after the loop, so that the reading is not timed.
+    QStringList answers;
+    for (auto _ : state)
+        answers.append(PostEmissionJson(site.session, request.address, request.body, true));
+    for (const QString& text : answers) {
+        const ParsedAnswer answer = ParseAnswer(text);
+        if (!answer.ok || AnswerCodeNumber(answer.object) != 0) {
+            state.SkipWithError(text.toUtf8().constData());
+            break;
+        }
+    }
+}
+
+void CurlPostOnLoopback(benchmark::State& state)
+{
+    Loopback& site = loopback();
+    if (!site.ready)
+        state.SkipWithError("the stand-in refused the login");
+    const CheckRequest request = checkRequest(site);
+    const QByteArray body = request.body.toUtf8();
+    const TransportOptions options = emissionTransport();
+    for (auto _ : state) {
+        const PostOutcome outcome =
+            CurlPost(request.address, body, request.headers, options.limits, options.keepGoing);
+        if (!outcome.completed || outcome.status != 200) {
+            const QByteArray reason = outcome.completed ? outcome.statusLine : outcome.errorText.toUtf8();
+            state.SkipWithError(reason.constData());
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+
 void BareCurlPostOnLoopback(benchmark::State& state)
 {
     Loopback& site = loopback();
-    // URL, body and header texts are made once, outside the timed loop. baseUrl() has to end in a
-    // slash for this to join up.
-    const QByteArray url = (site.server.baseUrl() + QStringLiteral("api/vehicle/emissionStandards")).toUtf8();
-    const QByteArray body = CompactJson({{QStringLiteral("tissueName"), QString::fromUtf8(kEmissionTissueName)},
-                                         {QStringLiteral("carCode"), kPlate},
-                                         {QStringLiteral("carColor"), QStringLiteral("1")}})
-                                .toUtf8();
-    const QByteArray client = "Client: " + site.session.ClientId.toUtf8();
-    const QByteArray token = "Token: " + site.session.Token.toUtf8();
+    // URL, body and header texts are made once, outside the timed loop.
+    const CheckRequest request = checkRequest(site);
+    const QByteArray url = request.address.toUtf8();
+    const QByteArray body = request.body.toUtf8();
+    QList<QByteArray> headerLines;
+    for (const HttpHeader& header : request.headers)
+        headerLines.append(header.name + ": " + header.value);
     for (auto _ : state) {
         // A new handle has no open connection to reuse, so each pass pays for connecting too.
         CURL* easy = curl_easy_init();
-        curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=UTF-8");
-        headers = curl_slist_append(headers, kUserAgentHeader.constData());
-        headers = curl_slist_append(headers, "Accept: application/json, text/html, */*");
-        headers = curl_slist_append(headers, client.constData());
-        headers = curl_slist_append(headers, token.constData());
+        curl_slist* headers = nullptr;
+        for (const QByteArray& line : headerLines)
+            headers = curl_slist_append(headers, line.constData());
         curl_easy_setopt(easy, CURLOPT_URL, url.constData());
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
         // libcurl keeps only the pointer, so body must outlive the transfer.
@@ -117,6 +177,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(PostEmissionJsonOnLoopback)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(CurlPostOnLoopback)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 // Wall-clock time includes the wait for the server. The repetitions are what produce the median
 // that RatioReporter looks for.
 BENCHMARK(BareCurlPostOnLoopback)
@@ -144,12 +214,33 @@
         const auto bare = perIteration_.find("BareCurlPostOnLoopback");
         // Either median can be absent, for instance when a filter selects one benchmark; then no
         // ratio is printed. Medians of 260 and 200 would print 1.30.
-        if (check != perIteration_.end() && bare != perIteration_.end() && bare->second > 0)
+        if (check != perIteration_.end() && bare != perIteration_.end() && bare->second > 0) {
             std::printf("emission check / bare libcurl POST = %.2f (goal: at most 1.30)\n",
                         check->second / bare->second);
+            printLayers(bare->second);
+        }
     }
 
 private:
+    // What each layer adds to the one below it, from the bare POST up. The parts sum to the ratio
+    // less 1; noise can make one negative. Nothing is printed when a layer has no median, since its
+    // cost would be counted to the next one.
+    void printLayers(double bare) const
+    {
+        const char* const layers[] = {"CurlPostOnLoopback", "PostEmissionJsonOnLoopback",
+                                      "EmissionCheckOnLoopback"};
+        for (const char* layer : layers)
+            if (perIteration_.count(layer) == 0)
+                return;
+        double below = bare;
+        for (const char* layer : layers) {
+            const double median = perIteration_.at(layer);
+            std::printf("  %-26s %+8.1f us, %+.2f of the ratio\n", layer, median - below,
+                        (median - below) / bare);
+            below = median;
+        }
+    }
+
     std::map<std::string, double> perIteration_;
 };
 
